samplegen can only show what it will do to a folder by doing it. In its default mode it replaces a sample file that the user has edited, and the only sign of this is the line "written" once the edits are gone. Please add a `--dry-run` option that writes nothing. For each file it should say whether the file would be kept, is up to date, would be written or would be replaced, and whether a file to be replaced is still an unchanged sample. It should also check the contents that would be written, and fail if the folder cannot take new files. Combining it with `--check` is a usage error.

The loop in `main` decides the fate of each file from `rezim`, from whether the path exists and from the bytes already there. The user learns of that decision only when it has been carried out. In the default mode `TRezim::prepsat`, an edited file that differs from `s.data` falls through to the last branch, is handed to `zapis_atomicky`, and is reported as "written". That message is the same for a new file, for an old sample with another separator and for a file holding somebody's own work.

`--check` does not fill this gap. It sets `jen_kontrola`, which skips the whole block that compares the old contents with the samples, so it only validates what is on disk. It says nothing about what a normal run would do. I therefore want a separate switch, `--dry-run`, that goes through the same decisions and stops short of the write. Since `--check` looks at the files as they are and a dry run looks at the contents to come, asking for both has no clear meaning, and I answer it with the usage text and exit status 2.

The decision must not be written twice, or the forecast will drift from the real behaviour. I keep the single chain of conditions and, within it, branch on the new flag `nanecisto` only where the write happens. The comparison with `s.tecka`, `s.carka` and `s.data` now serves two purposes, so I give it a name, `nezmeneny`. The `--keep-changed` condition becomes `!nezmeneny`, which is the old three inequalities by De Morgan, so that mode decides as before. An existing file that cannot be read gives an empty optional, which equals none of the three, so it still counts as changed.

Take a folder whose `souradnice.dat` has been edited by hand, and a run with `--separator=,` and no keep option. The present lines print "souradnice.dat: written" after the folder path, and the edits are lost. If the user tries `--dry-run` today, the argument begins with `-`, matches no known option and yields the usage text with status 2. With the new lines, `--dry-run` prints "would be replaced, it is not an unchanged sample file" for that path, and the file stays as it was.

Now take an untouched full-stop sample in the same place, with `--keep-changed --separator=, --dry-run`. Here `stary` equals `s.tecka`, so `nezmeneny` is true and the file is not kept. It also differs from `s.data`, which has commas, so the output is "would be replaced, it is an unchanged sample file". If the path does not exist at all, the message is simply "would be written".

The check after the write needs care as well. A dry run that read the path again would be judging the old file, or would report "cannot be read" for a file that is not there yet. So `data` is taken from `s.data` when `nanecisto` is set. This matters because the separator is the user's choice, and a strange one might produce a sample that fails `zkontroluj_souradnice`. The dry run then returns 1 for it, as the real run would. For a file that is up to date the two sources hold the same bytes, and a file that is kept is not checked in either kind of run.

A forecast of "would be written" for a missing or read-only folder would be wrong, so `prekazka_zapisu` asks `access` whether the folder can be written and searched. I append "/." to the path so that an ordinary file given as the folder is refused too. This is no guarantee: a full disk, or a directory sitting at the target's own name, will only show up in a real run. The error goes through the same branch as a failed write, and I should check that its wording agrees with what `zapis_atomicky` returns.

Tests should pin down that a dry run leaves the folder's contents and its list of names as they were, in all three modes. They should cover the three new messages, status 1 for a missing folder, and status 2 for `--check --dry-run` in either order. One more case is worth having: a real run straight after a dry run should write the files that the dry run announced and leave the others alone. Runs without the option should print the same text as before.

@@ -1,13 +1,15 @@
 // Writes the sample transmitter file and radius file into a folder and checks what it wrote.
 //
-//   samplegen [--separator=C | --locale] [--keep | --keep-changed] [--check] <folder>
+//   samplegen [--separator=C | --locale] [--keep | --keep-changed] [--check | --dry-run] <folder>
 //
 // --locale (the default) writes the transmitters' seconds with the decimal separator the program
 // itself shows numbers with under the current settings; --separator=C with C. --keep leaves a
 // file that is already there alone; --keep-changed replaces one only when it is an untouched
 // sample file (full stop or comma), so a file the user edited survives while a sample written
 // under other settings follows the current ones. --check writes nothing and checks the files
-// as they are. Files are written to a temporary file in the folder and renamed over the old one.
+// as they are. --dry-run writes nothing either: it says what would become of each file under the
+// other options and checks the contents that would be written.
+// Files are written to a temporary file in the folder and renamed over the old one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +33,16 @@
 
 int pouziti() {
   std::fprintf(stderr,
-               "usage: samplegen [--separator=C | --locale] [--keep | --keep-changed] [--check] "
-               "<folder>\n");
+               "usage: samplegen [--separator=C | --locale] [--keep | --keep-changed] "
+               "[--check | --dry-run] <folder>\n");
   return 2;
+}
+
+// Why no file can be created in the folder; empty when nothing seems to stand in the way.
+// Creates nothing itself. The "/." refuses a path that is not a folder.
+std::string prekazka_zapisu(const std::string& slozka) {
+  if (access((slozka + "/.").c_str(), W_OK | X_OK) == 0) return "";
+  return std::string("cannot create a file in ") + slozka + ": " + std::strerror(errno);
 }
 
 std::optional<std::string> precti(const std::string& cesta) {
@@ -83,6 +92,7 @@
   std::optional<char> oddelovac;
   TRezim rezim = TRezim::prepsat;
   bool jen_kontrola = false;
+  bool nanecisto = false;
   std::string slozka;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -100,13 +110,15 @@
       rezim = TRezim::ponechat_zmenene;
     } else if (a == "--check") {
       jen_kontrola = true;
+    } else if (a == "--dry-run") {
+      nanecisto = true;
     } else if (a.empty() || a[0] == '-' || !slozka.empty()) {
       return pouziti();
     } else {
       slozka = a;
     }
   }
-  if (slozka.empty()) return pouziti();
+  if (slozka.empty() || (jen_kontrola && nanecisto)) return pouziti();
   if (!oddelovac) {
     // The program's own rule, so the file reads back under the same settings.
     ReadDecimalSeparatorFromLocale();
@@ -132,26 +144,37 @@
       const std::optional<std::string> stary = precti(cesta);
       struct stat st;
       const bool existuje = lstat(cesta.c_str(), &st) == 0;
+      const bool nezmeneny = stary == s.tecka || stary == s.carka || stary == s.data;
       if (existuje && rezim == TRezim::ponechat) {
         std::printf("%s: kept as it is\n", cesta.c_str());
         zkontrolovat = false;
-      } else if (existuje && rezim == TRezim::ponechat_zmenene && stary != s.tecka &&
-                 stary != s.carka && stary != s.data) {
+      } else if (existuje && rezim == TRezim::ponechat_zmenene && !nezmeneny) {
         std::printf("%s: kept, it is not an unchanged sample file\n", cesta.c_str());
         zkontrolovat = false;
       } else if (stary == s.data) {
         std::printf("%s: up to date\n", cesta.c_str());
       } else {
-        if (const std::string chyba = zapis_atomicky(slozka, s.jmeno, s.data); !chyba.empty()) {
+        const std::string chyba =
+            nanecisto ? prekazka_zapisu(slozka) : zapis_atomicky(slozka, s.jmeno, s.data);
+        if (!chyba.empty()) {
           std::fprintf(stderr, "samplegen: %s\n", chyba.c_str());
           vysledek = 1;
           continue;
         }
-        std::printf("%s: written\n", cesta.c_str());
+        if (!nanecisto) {
+          std::printf("%s: written\n", cesta.c_str());
+        } else if (!existuje) {
+          std::printf("%s: would be written\n", cesta.c_str());
+        } else {
+          std::printf("%s: would be replaced, it is %s unchanged sample file\n", cesta.c_str(),
+                      nezmeneny ? "an" : "not an");
+        }
       }
     }
     if (!zkontrolovat) continue;
-    const std::optional<std::string> data = precti(cesta);
+    // A dry run checks what would be written; the file on the disk may be an old one or none.
+    const std::optional<std::string> data =
+        nanecisto ? std::optional<std::string>(s.data) : precti(cesta);
     int pocet = 0;
     const std::string chyba =
         !data ? "cannot be read"
